A Llama-style configuration with `legacy` set to false always gets a boundary mark in front of its text, even when tokenizer_config.json sets `add_prefix_space` to false. Models trained without that prefix then receive different tokens from the ones they expect. Non-legacy Llama tokenizers should honour `add_prefix_space: false`: text is tokenized as it starts, without an added mark, and decoding no longer strips a leading space, because that space now belongs to the text. Configurations where the setting is absent, null or true must behave as they do today, and so must legacy ones.

The non-legacy path puts a prefix space in front of the text in two places, and neither of them looks at the configuration. `rewrittenData` installs a Metaspace pre-tokenizer with `add_prefix_space` fixed to true and `prepend_scheme` fixed to "first". `tokenize` then builds its input as `kBoundaryMark` plus the text. A tokenizer_config.json that says `add_prefix_space: false` therefore has no effect on either of them.

Both places have to change together. If I only correct the pre-tokenizer, `tokenize` still sends the mark. If I only correct `tokenize`, the Metaspace stage still has its prefix enabled and would probably add the mark itself for the first section. So one helper, `prefixSpaceFlag`, reads the setting, and both places ask it.

The default needs care. `legacyFlag` already treats a missing flag as the older behaviour by using `value_or(true)`, and I follow the same pattern. `boolean()` gives nothing for the null value, so an absent key and an explicit null both mean that the prefix is wanted. It also accepts texts such as "false" and the integer 0, so those count as off. The lookup uses `addPrefixSpace`, as the file does for other keys, because `Config` falls back to the snake_case spelling.

Take the text "Hi" with `legacy` false and `add_prefix_space` false. Today the base class receives U+2581 followed by "Hi", exactly as it would with the setting on. After the change it receives plain "Hi", and the Metaspace stage is configured with `add_prefix_space` false and scheme "never". The first token should then be the one for a word without a space before it, which is what such a model expects.

The text " Hi", with one leading space, shows the other half. Today the base class receives the mark, then the space, then "Hi", so there are two space-like characters in front where the user typed one. After the change it receives " Hi", and the single space becomes a single mark in the pre-tokenizer. Marks that the user typed still turn into spaces first, so U+2581 followed by "Hi" is handled just like " Hi".

Decoding is the part that is easy to miss. A decoder for this family typically removes one leading space, since it assumes that the encoder added it. Once no space is added, a leading space in the decoded text comes from the text itself, and removing it would turn " Hi" into "Hi" on a round trip. So the decoder configuration has to be adapted in the same case. I do that in `rewrittenData`, where the other stage configurations are already replaced before the base constructor reads them.

For the decoder I rewrite the steps instead of replacing the whole configuration. A file's decoder may contain byte fallback, fusing or replacement steps that must keep working, and a fixed substitute would lose them. `decoderKeepingLeadingSpace` goes through a Sequence recursively and keeps the order of its steps. In a Strip whose `content` is a space or the mark it sets `start` to 0, and in a Metaspace decoder it turns the prefix off. Other types come back with the same contents.

Setting `start` to 0 is better than dropping the Strip step. The same entry may carry a `stop` value for trailing characters, and that has nothing to do with the prefix. It also means that a Strip standing alone as the whole decoder is handled without a special case. With a `start` of 1, the piece " Hi" loses its space under the present data, and with 0 it should keep it. I assume here that the decoder class reads `start` as the number of leading characters to remove, which fits its `start_` and `stop_` members but should be confirmed by a round-trip test.

There is also the clean-up at the end of `tokenize`, which drops a lone mark standing before a special token. It exists because the mark added in front ends up alone there. With the prefix off, a lone mark in that position can only come from a space in the text, so dropping it would lose input. The new branch returns the base class's tokens directly and never reaches that step. Empty text and legacy tokenizers return before the flag is read, so they follow the same path as before.

The obvious place for the flag would be a member next to `isLegacy_`, but that means changing the class declaration for one rarely used setting. The base class already offers `tokenizerConfig()`, so `tokenize` can read the value from there. The cost is a key lookup per call, which is probably small next to the splitting that follows. The comment above the constructor explains why `isLegacy_` cannot be used during the rewrite, and I extend it to say where the second flag is read.

I leave the legacy path alone on purpose. There the tokenizer data keeps its own normalizer and pre-tokenizer, and those decide whether a prefix is added. The callers also need nothing new: the wrapper takes its factories from `tokenizerClasses()`, and the tests build tokenizers through `make`, and both signatures stay as they are. The visible differences are the tokens and the decoded text of non-legacy configurations that switch the prefix off.

A test should build a non-legacy tokenizer with `add_prefix_space` false and check that "Hi" yields no leading mark, while " Hi" yields one. It should decode the ids of " Hi" and expect the space back, once with a Sequence that ends in a Strip and once with a Metaspace decoder. A space followed by a special token should keep its lone mark. Finally, the same data with the setting absent, null and true should give identical tokens in all three cases, and a legacy configuration should ignore the setting.

@@ -2,8 +2,9 @@
  * Adapts a general tokenizer to Llama-style configurations, mainly by rewriting the tokenizer data
  * before the base class reads it. The rewrite swaps the pre-tokenizer when the legacy flag is off
  * and may supply a template post-processor built from the begin and end token settings. At run
- * time, non-legacy text gets a boundary mark in front before the base class splits it. The factory
- * at the end picks the class by configured name.
+ * time, non-legacy text gets a boundary mark in front before the base class splits it, unless the
+ * configuration turns add_prefix_space off; the decoder then keeps a leading space as well. The
+ * factory at the end picks the class by configured name.
  */
 #include "TessarCore/External/Tokenizers/LlamaPreTrainedTokenizer.h"
 
@@ -21,17 +22,53 @@
     return tokenizerConfig["legacy"].boolean().value_or(true);
 }
 
+bool prefixSpaceFlag(const Config& tokenizerConfig) {
+    // A missing or null flag counts as asking for the prefix space. Only non-legacy tokenizers look.
+    return tokenizerConfig["addPrefixSpace"].boolean().value_or(true);
+}
+
+// The decoder configuration changed so that it no longer removes a space at the front. That removal
+// undoes the added prefix space; without one, it would take away a space of the text itself.
+Config decoderKeepingLeadingSpace(const Config& decoder) {
+    const Config::Dictionary* original = decoder.dictionary();
+    if (!original) return decoder;
+    Config::Dictionary kept = *original;
+    const std::optional<std::string> type = decoder["type"].string();
+    if (type == "Sequence") {
+        // The steps keep their order; a step may itself be a sequence.
+        if (const Config::Array* steps = decoder["decoders"].array()) {
+            Config::Array rewritten;
+            rewritten.reserve(steps->size());
+            for (const Config& step : *steps) rewritten.push_back(decoderKeepingLeadingSpace(step));
+            kept.insert_or_assign("decoders", Config(std::move(rewritten)));
+        }
+    } else if (type == "Strip") {
+        // The step stays, since it may also cut at the end. Depending on its position among the
+        // steps it meets the space as such or still as the mark.
+        const std::optional<std::string> content = decoder["content"].string();
+        if (content == " " || content == kBoundaryMark) kept.insert_or_assign("start", 0);
+    } else if (type == "Metaspace") {
+        kept.insert_or_assign("add_prefix_space", false);
+        kept.insert_or_assign("prepend_scheme", "never");
+    }
+    return Config(std::move(kept));
+}
+
 Config rewrittenData(const Config& tokenizerConfig, const Config& tokenizerData) {
     Config::Dictionary data;
     // Works on a copy, so the caller's configuration is unchanged. Data that is not a dictionary
     // starts as an empty one.
     if (const Config::Dictionary* original = tokenizerData.dictionary()) data = *original;
     if (!legacyFlag(tokenizerConfig)) {
+        const bool prefixSpace = prefixSpaceFlag(tokenizerConfig);
         data.erase("normalizer");
         data.insert_or_assign("pre_tokenizer", Config{{"type", "Metaspace"},
                                                       {"replacement", kBoundaryMark},
-                                                      {"add_prefix_space", true},
-                                                      {"prepend_scheme", "first"}});
+                                                      {"add_prefix_space", prefixSpace},
+                                                      {"prepend_scheme", prefixSpace ? "first" : "never"}});
+        if (const Config& decoder = tokenizerData["decoder"]; !prefixSpace && !decoder.isNull()) {
+            data.insert_or_assign("decoder", decoderKeepingLeadingSpace(decoder));
+        }
     }
     if (std::optional<Config> processor =
             maybeUpdatePostProcessor(tokenizerConfig, tokenizerData["postProcessor"])) {
@@ -72,8 +109,9 @@
     return Config{{"type", "TemplateProcessing"}, {"single", Config(single)}, {"pair", Config(pair)}};
 }
 
-// The data is rewritten before the base constructor runs, so the flag is read from the
-// configuration there; isLegacy_ is not yet initialised at that point.
+// The data is rewritten before the base constructor runs, so the legacy flag is read from the
+// configuration there; isLegacy_ is not yet initialised at that point. The prefix space flag has no
+// member of its own: tokenize() reads it from the configuration that the base class keeps.
 LlamaPreTrainedTokenizer::LlamaPreTrainedTokenizer(const Config& tokenizerConfig, const Config& tokenizerData,
                                                    bool strict)
     : PreTrainedTokenizer(tokenizerConfig, rewrittenData(tokenizerConfig, tokenizerData), strict),
@@ -82,10 +120,13 @@
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(const std::string& text) const {
     // Empty text goes straight to the base class, so no lone mark is added to it.
     if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-    // Marks already in the text become spaces first, leaving the one in front as the sole mark
-    // passed on: "Hi" is sent as the mark followed by "Hi".
-    std::vector<std::string> tokens =
-        PreTrainedTokenizer::tokenize(kBoundaryMark + unicode::replaceAll(text, kBoundaryMark, " "));
+    // Marks already in the text become spaces first, so none of them is passed on as a mark.
+    const std::string spaced = unicode::replaceAll(text, kBoundaryMark, " ");
+    // Without the prefix space the text is sent as it starts: "Hi" stays "Hi" and " Hi" keeps its one
+    // space. A lone mark before a special token then stands for a space of the text, so it is kept.
+    if (!prefixSpaceFlag(tokenizerConfig())) return PreTrainedTokenizer::tokenize(spaced);
+    // The one in front is the sole mark passed on: "Hi" is sent as the mark followed by "Hi".
+    std::vector<std::string> tokens = PreTrainedTokenizer::tokenize(kBoundaryMark + spaced);
     // When the text opens with a special token, the added mark ends up alone before it and is
     // dropped. A lone mark followed by an ordinary token, or by nothing, is kept.
     if (tokens.size() >= 2 && tokens[0] == kBoundaryMark && specialTokens().contains(tokens[1])) {
